The RowsVersion suite says for each change to a data set whether the version must alter, but not how many rows are visible afterwards. A delete that took away two rows would still pass there. Snapshots are checked only when taken before the change, so one taken afterwards could be stale unnoticed, and positions outside a snapshot are not tried. Please have the suite cover these points for every listed change, and also run it through a cancelled edit, a cancelled insert and a posted insert before the current row. Controls depend on these answers.

The RowsVersion suite is driven by a table of VersionCase entries. Each entry holds a name, a function that changes the loaded data set, and versionChanges, which says whether RowsVersion() must differ afterwards. Two parameterized tests run over the table: one compares the version before and after the change, the other takes a snapshot before the change and checks that it still yields the same identities. Neither of them says what the visible rows have become.

That gap matters because the version check is only an inequality. Take the "delete" entry: the table holds six people, so five rows must remain. If Delete() removed two rows, RowsVersion() would still differ from before, and the snapshot taken beforehand would still count six, so both tests would pass. With an expected count of 5 in the entry and a snapshot taken after the change, a count of 4 fails at once and the message names the case.

The "filter" entry shows the same thing with another value. It sets C_Done = True and turns filtering on, and today the only demand is that the version differs. In the people table only the rows with C_ID 1 and 3 have C_Done set to True, while the row with C_ID 5 has a Null there, so exactly two rows must be visible. Under the present lines a filter that also let the Null row through would go unnoticed. Under the new ones the snapshot would count 3 where the entry says 2.

The second gap is the moment at which a snapshot is taken. TRowsSnapshot is meant for a control that still has to know the old rows until it has caught up, and catching up probably means taking a new snapshot. TRowView hands out its visible list and makes a new list when the rows change afterwards, so the failure to look for is a new snapshot that still refers to the old list. The new test therefore applies the change first, calls VisibleRows() and compares each identity with dataSet.RowIdAt at the same index. It also asks IndexOfRowId to lead back to that index, which ties together the three ways of addressing a row.

I put the count into VersionCase as rowsAfter instead of writing separate tests for each change. The table already describes every change once, and one more number beside the Boolean keeps the whole expectation of a change in one place. I considered listing the expected C_ID values instead, but the "sort" entry orders by C_Name, and the place of a name such as "Émile" depends on the text comparison, which is not what this suite is about. A count plus agreement with the positions says enough without resting on the collation.

The count is read from the snapshot and not from RecordCount(), because the "close" entry runs through the same test. VisibleRows() is declared to be empty when the data set is closed, so a count of 0 is a documented answer there. Whether RecordCount() accepts a closed data set would still have to be checked, and the test has no need of it. With a count of 0 the loop body does not run for "close" or for "reload of no rows", so no row is asked for by position in either case.

Three changes are missing from the table. Cancelling an edit and cancelling an insert both go through the edit buffer and then give it up, so they should leave the version alone and six rows visible. The cancelled insert is the more telling of the two: RecordCount() is declared to exclude the row being inserted, and the row is probably placed in the view only by Post(), so a version that moved at Append() would make controls refresh for nothing. The third is a posted Insert(), since the existing entry covers only Append(). It must change the version and leave seven rows.

For that last entry I name the current row and not the first one. In the version test the cursor is on the first row after loading, but the test that takes its snapshot beforehand sorts by C_ID DESC first, and a sort keeps the current row current, so the insert lands elsewhere there. The expected count is 7 either way. The case checks the count and the agreement of the identities, and makes no claim about the exact place of the new row.

The bounds of a snapshot deserve a check too. RowIdAt is declared to answer 0 outside the rows, so index -1 and index Count() must both give 0. In the snapshot taken beforehand those are -1 and 6, even after the data set was closed or reloaded. In the one taken afterwards, index Count() is 0 for an empty data set, which pins down the empty case that the loop skips.

Two comments stop being true and have to follow. The file's opening comment says that each change goes through two tests, and there are now three. The comment above the table says that two cases expect the same version, and with the two cancelled ones there are four. It also gains a word on the row count, so that the 2 in the filter entry does not look arbitrary. All of the existing checks stay as strict as they are.

@@ -2,9 +2,9 @@
  * Checks how a data set answers questions about its rows by position: their values, their
  * identities, a version number for the visible rows, and snapshots of them. Most tests load the
  * same table of six people into a fresh TDataSet, change it through public calls and compare what
- * the positions then report. The RowsVersion suite sends each listed change through two tests, one
- * for the version and one for a snapshot taken beforehand. The last test drives TRowView alone,
- * without a data set.
+ * the positions then report. The RowsVersion suite sends each listed change through three tests,
+ * one for the version, one for a snapshot taken afterwards and one for a snapshot taken beforehand.
+ * The last test drives TRowView alone, without a data set.
  */
 #include "DataSetTestRows.h"
 
@@ -91,12 +91,13 @@
     EXPECT_EQ(note.AsString(), QStringLiteral("edited"));
 }
 
-// One change to a loaded data set and whether it must alter the version; the text names the case
-// when a check fails.
+// One change to a loaded data set, whether it must alter the version and how many rows are visible
+// after it; the text names the case when a check fails.
 struct VersionCase {
     const char* change;
     std::function<void(TDataSet&)> apply;
     bool versionChanges;
+    int rowsAfter;
 };
 
 class RowsVersion : public testing::TestWithParam<VersionCase>
@@ -111,6 +112,22 @@
     const quint64 before = dataSet.RowsVersion();
     GetParam().apply(dataSet);
     EXPECT_EQ(dataSet.RowsVersion() != before, GetParam().versionChanges) << GetParam().change;
+}
+
+TEST_P(RowsVersion, ASnapshotTakenAfterwardsShowsTheRowsAsTheyAreNow)
+{
+    TDataSet dataSet;
+    LoadTable(dataSet, PeopleTable());
+    GetParam().apply(dataSet);
+
+    // The count comes from the snapshot, which is empty for a closed data set.
+    const TRowsSnapshot snapshot = dataSet.VisibleRows();
+    ASSERT_EQ(snapshot.Count(), GetParam().rowsAfter) << GetParam().change;
+    for (int index = 0; index < snapshot.Count(); ++index) {
+        EXPECT_EQ(snapshot.RowIdAt(index), dataSet.RowIdAt(index)) << GetParam().change;
+        EXPECT_EQ(dataSet.IndexOfRowId(snapshot.RowIdAt(index)), index) << GetParam().change;
+    }
+    EXPECT_EQ(snapshot.RowIdAt(snapshot.Count()), 0U) << GetParam().change;
 }
 
 TEST_P(RowsVersion, ASnapshotKeepsTheRowsItWasTakenOf)
@@ -134,38 +151,62 @@
     ASSERT_EQ(snapshot.Count(), static_cast<int>(ids.size())) << GetParam().change;
     for (int index = 0; index < snapshot.Count(); ++index)
         EXPECT_EQ(snapshot.RowIdAt(index), ids[static_cast<size_t>(index)]) << GetParam().change;
-}
-
-// The version stands for which rows are visible and in what order. Moving the cursor or posting a
-// new name without a sort on that column alters neither, so those two cases expect the same
-// version.
+    EXPECT_EQ(snapshot.RowIdAt(-1), 0U) << GetParam().change;
+    EXPECT_EQ(snapshot.RowIdAt(snapshot.Count()), 0U) << GetParam().change;
+}
+
+// The version stands for which rows are visible and in what order. Moving the cursor, posting a
+// new name without a sort on that column and cancelling an edit or an insert alter neither, so
+// those four cases expect the same version. Of the six rows the filter leaves those with the IDs 1
+// and 3; a Null in C_Done does not pass.
 INSTANTIATE_TEST_SUITE_P(Changes, RowsVersion,
-    testing::Values(VersionCase {"cursor move", [](TDataSet& d) { d.Last(); }, false},
+    testing::Values(VersionCase {"cursor move", [](TDataSet& d) { d.Last(); }, false, 6},
         VersionCase {"posted edit",
             [](TDataSet& d) {
                 d.Edit();
                 d.Fields()[1]->SetAsString(QStringLiteral("x"));
                 d.Post();
             },
-            false},
+            false, 6},
+        VersionCase {"cancelled edit",
+            [](TDataSet& d) {
+                d.Edit();
+                d.Fields()[1]->SetAsString(QStringLiteral("x"));
+                d.Cancel();
+            },
+            false, 6},
         VersionCase {"posted insert",
             [](TDataSet& d) {
                 d.Append();
                 d.Fields()[0]->SetAsInteger(7);
                 d.Post();
             },
-            true},
-        VersionCase {"delete", [](TDataSet& d) { d.Delete(); }, true},
-        VersionCase {"sort", [](TDataSet& d) { d.SetSort(QStringLiteral("C_Name")); }, true},
+            true, 7},
+        VersionCase {"posted insert before the current row",
+            [](TDataSet& d) {
+                d.Insert();
+                d.Fields()[0]->SetAsInteger(7);
+                d.Post();
+            },
+            true, 7},
+        VersionCase {"cancelled insert",
+            [](TDataSet& d) {
+                d.Append();
+                d.Fields()[0]->SetAsInteger(7);
+                d.Cancel();
+            },
+            false, 6},
+        VersionCase {"delete", [](TDataSet& d) { d.Delete(); }, true, 5},
+        VersionCase {"sort", [](TDataSet& d) { d.SetSort(QStringLiteral("C_Name")); }, true, 6},
         VersionCase {"filter",
             [](TDataSet& d) {
                 d.SetFilter(QStringLiteral("C_Done = True"));
                 d.SetFiltered(true);
             },
-            true},
-        VersionCase {"reload", [](TDataSet& d) { LoadTable(d, PeopleTable()); }, true},
-        VersionCase {"reload of no rows", [](TDataSet& d) { d.LoadRows(d.FieldDefs(), {}); }, true},
-        VersionCase {"close", [](TDataSet& d) { d.Close(); }, true}));
+            true, 2},
+        VersionCase {"reload", [](TDataSet& d) { LoadTable(d, PeopleTable()); }, true, 6},
+        VersionCase {"reload of no rows", [](TDataSet& d) { d.LoadRows(d.FieldDefs(), {}); }, true, 0},
+        VersionCase {"close", [](TDataSet& d) { d.Close(); }, true, 0}));
 
 // An identity stays with its row through a sort. Bob starts at index 1; in the order 6, 5, 4, 3,
 // 2, 1 he is at index 4, which is record 5. Zero means there is no row at a position, and -1 that
